The fixture's steps() helper loops forever if physics steps stop coming, for example when a regression leaves the time scale at 0. One broken mission rule then hangs the whole test run. Such a test should end with a clear failure instead.

The helper steps() computes a target from counter->steps and calls frame() until the counter reaches it. Nothing else ends the loop, and its own comment warns against calling it while time is stopped. The comment guards against a careless caller, but not against the game code under test. If a regression opens a pause or failure panel while the helper is waiting, the time scale drops to 0, the counter stands still and the loop never returns. The test binary then hangs without saying which expectation broke.

I want the helper to notice the lack of progress itself. Checking the time scale once on entry is not enough, because time can stop halfway through the wait. A cap on the total number of frames derived from k needs some guessed margin, and it grows with k, so a long wait is slow to give up. Counting consecutive frames without a physics step measures the stall directly. The count returns to zero whenever a step runs, so a frame that happens to run no step does no harm. I set the limit to 50 frames, which is one second at kStep.

Take steps(201) with time already stopped. Today the counter never moves and the loop never ends. With the limit, the helper gives up after 50 frames and reports 201 of 201 steps missing. If time stops after 120 steps, the report says 81 of 201 are missing. In a healthy scene each frame of 0.02 s should normally run one physics step, since the runtime's default fixed step is also 0.02, so the idle count stays at or near zero and the helper stops at the same target as before.

FAIL() returns only from the helper, so the calling test continues and its later expectations may fail too. I accept that, because the first message names the cause and the run still finishes. The existing callers need no change, and their exact step counts still pin down the normal path. A separate test of the stall would have to expect a failure on purpose, which seems excessive for a fixture helper.

@@ -66,6 +66,9 @@
 // side of a deadline on this basis: 49 and 51 frames around 1 s, 299 and 301 around 6 s. Changing
 // the step means working all of them out again.
 constexpr double kStep = 0.02;
+// How many frames in a row may pass without a physics step before Hubs::steps() gives up: one
+// second of real time, far more than a running scene ever needs.
+constexpr int kMaxIdleFrames = 50;
 
 // Counts the physics steps the runtime runs.
 struct StepCounter : plat::Component {
@@ -349,13 +352,21 @@
     void frames(int k) {
         for (int i = 0; i < k; ++i) frame();
     }
-    // Runs frames until `k` more physics steps have run.
+    // Runs frames until `k` more physics steps have run. Fails the test when the steps stop
+    // coming, as they do once something has stopped time.
     void steps(int k) {
         // The target is based on the counter, so frames in which no physics step runs do not
-        // count. The loop ends only if steps keep coming, so do not call this while time is
-        // stopped.
+        // count towards it. They are counted in `idle`, which starts again at each step.
         const int until = counter->steps + k;
-        while (counter->steps < until) frame();
+        int idle = 0;
+        while (counter->steps < until) {
+            const int before = counter->steps;
+            frame();
+            idle = counter->steps == before ? idle + 1 : 0;
+            if (idle >= kMaxIdleFrames)
+                FAIL() << "no physics step in " << idle << " frames; " << until - counter->steps
+                       << " of " << k << " steps missing";
+        }
     }
     // Reads the object's own flag and ignores its parents. A panel counts as on even under a
     // hidden canvas, which is why some tests check RCC_Canvas separately.
